The tests for secret fields look at detection and masking separately. The tables that ask whether a message holds a secret never check what the masked copy of that same message looks like, and the masking table never asks the detection about its messages, plain or compressed. If the two disagreed about a message, no test would notice. Please have the existing detection and masking cases check both answers for the same message. Also cover settings texts with two passwords or with the key's words as a value, and each tag that may carry a secret.

Two functions decide what counts as a secret. `HasSecretFields` answers whether a message carries one, and `MaskSecretFields` produces a plain copy with the secret values replaced by `kSecretMask`. They are useful together only if they judge every message alike, and the tests at hand do not tie them to each other.

The first table shows the gap. Each case ends with two checks: `HasSecretFields(reader, start)` equals `c.secret`, and the read position is back at `start`. Nothing there asks for the masked copy. If the masking replaced something in a message that the detection calls clean, this table would still pass.

The loop over filler lengths has the same shape. It places a password field after 0 to 40 filler bytes, or places that field's starting bytes inside a text, and expects `HasSecretFields` to be true only for the real field. These positions suit a masking check equally well, because masking also has to find the field after any filler and has to pass over the look-alike inside the text.

Take a filler of 0 with a real password field. The message is a 10-byte header, 5 bytes for the message code, 6 bytes for tag 55111 with an empty text and its zero byte, and 8 bytes for the password "pw", which makes 29 bytes. Today the test learns only that the detection says true. With the new check it also expects a copy in which the password value is eight asterisks and a zero byte, so that field takes 14 bytes and the copy 35.

With the same filler and the bytes inside the text, the detection must say false and the copy must equal the original byte for byte. To express both expectations without repeating the construction, I put the message building into a local lambda, `fill`, that takes the password text. The expected message is filled with the mask when the password is a field of its own, and with "pw" when it only sits in a text. The loop still builds its messages without a closing group marker, so the password stays the last field, which is the point of that test.

For the first table I settle for a simpler statement: the masked copy differs from the packet exactly when `c.secret` is true. An expected text for every row would double the table, and the exact bytes are already the subject of the masking test. What this table lacks is agreement between the two answers, and one comparison gives it.

The settings table deserves more, because a settings text is only partly secret. A bare "differs" would not notice if the mask also swallowed a neighbouring entry. So each row gets the expected settings text after masking, next to the existing `secret` flag, and the test builds a second message from that text for comparison. I keep the flag instead of deriving it from the two texts, so the expected detection still stands in the row and is not inferred.

Two rows are new. The first has two password entries with another entry between them, with the values "s3cret" and "X", and both must become the mask while the `CTCLID` entry survives. An implementation that stops after the first password would fail here. The second gives `CTCLID` the value "PROPERTY PASSWORD", followed by a `TRADERID` entry. The words stand in the value position, so the detection must say false and the text must come back unchanged.

The row with an empty password also gains meaning. The detection already calls it no secret, so the masked copy must keep it empty. Putting a mask there would suggest a password where the message had none.

The masking test runs each message in plain and compressed mode and compares the copy with a plain message built from `c.masked`. It never asks the detection. I add a `CTagValueReader` over the original bytes, frame it, and expect `HasSecretFields` to be true exactly when the copy differs from the plain build of `c.fields`. Comparing with `original` itself would be wrong in compressed mode, since the copy is always plain and the bytes would differ even without a secret. This also brings the detection to messages that arrive compressed, which the other loops here do not do, because they build their messages in the default plain mode.

That equivalence holds only while no case uses a secret that already reads like the mask. Such a password would be detected and yet leave the copy unchanged. None of the values I add is of that kind, and anyone adding one later would have to state its expectation separately.

The list `kSecretFieldTags` names every tag that may carry a secret, so I add one test that walks it. Each tag gets the text "blue" between two ordinary fields. For four of the tags the whole value is secret, so `IsSecretTag` and the detection say true and the copy carries the mask. For `Tag::LoginSettings` the text "blue" has no password entry, so both say false and the text stays. Because the loop runs over the list itself, a tag added there later is checked without a new row.

Two small helpers carry the repeated steps. `PacketOf` finishes a message and copies its bytes. `MaskedCopy` calls `MaskSecretFields` and checks that it returned true. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the masking refuses a packet, the failed expectation reports it, whether or not the comparison after it fails as well.

I considered calling `BuildMaskedPacket` on the reader, since the dispatch offers it beside the detection. I stay with `MaskSecretFields` because the masking test already fixes its result byte by byte, so the new expectations rest on behaviour that is pinned down. The opening comment speaks only of where a secret starts, so it gains a sentence saying that masking follows the detection.

@@ -1,5 +1,6 @@
 // The dispatch's test for secret fields: a message holds a secret only where a field of a
-// secret tag starts, never where a value merely carries the same bytes.
+// secret tag starts, never where a value merely carries the same bytes. The masking follows
+// the detection: what is found is replaced, and a message without a secret is copied as it is.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 {
     return std::string{static_cast<char>(VRK::Base::kTagMark), static_cast<char>(tag & 0xFF),
                        static_cast<char>(tag >> 8)};
+}
+
+// The bytes of a message, finished.
+std::vector<std::uint8_t> PacketOf(CTagValueMessage& message)
+{
+    message.Finish();
+    const std::uint8_t* data = message.GetData();
+    return std::vector<std::uint8_t>(data, data + message.GetSize());
+}
+
+// The masked copy of a packet; a failed check when the masking refuses the packet.
+std::vector<std::uint8_t> MaskedCopy(const std::vector<std::uint8_t>& packet)
+{
+    std::vector<std::uint8_t> masked;
+    EXPECT_TRUE(MaskSecretFields(packet.data(), packet.size(), masked));
+    return masked;
 }
 
 TEST(SecretFields, OnlyFieldsOfSecretTagsCount)
@@ -59,41 +76,59 @@
         const std::uint16_t start = reader.GetPosition();
         EXPECT_EQ(HasSecretFields(reader, start), c.secret) << c.name;
         EXPECT_EQ(reader.GetPosition(), start) << c.name;
+        // The masked copy differs from the message exactly when a secret is found.
+        const std::vector<std::uint8_t> packet = PacketOf(message);
+        EXPECT_EQ(MaskedCopy(packet) != packet, c.secret) << c.name;
     }
 }
 
 // A secret field is found wherever it starts, up to the message's last bytes, and a value
 // holding a secret tag's bytes is passed over wherever it lies: the search for the tags'
-// bytes must not miss the start or the end of the message.
+// bytes must not miss the start or the end of the message. The masking replaces the field
+// and keeps the value at the same places.
 TEST(SecretFields, ASecretFieldIsFoundAtEveryPlace)
 {
+    // The password in a field of its own, or behind a field's starting bytes in a text.
+    const auto fill = [](CTagValueMessage& message, std::size_t filler, bool inText, const std::string& password) {
+        message.Add(Tag::MessageCode, std::uint16_t{4250});
+        message.AddStdString(55111, std::string(filler, 'x') + (inText ? FieldStart(Tag::Password) + password : ""));
+        if (!inText)
+            message.AddStdString(Tag::Password, password);
+    };
     for (std::size_t filler = 0; filler <= 40; ++filler) {
         for (const bool inText : {false, true}) {
             CTagValueMessage message;
-            message.Add(Tag::MessageCode, std::uint16_t{4250});
-            message.AddStdString(55111, std::string(filler, 'x') + (inText ? FieldStart(Tag::Password) + "pw" : ""));
-            if (!inText)
-                message.AddStdString(Tag::Password, "pw");
+            fill(message, filler, inText, "pw");
             CTagValueReader reader(message);
             EXPECT_EQ(HasSecretFields(reader, reader.GetPosition()), !inText)
                 << "after " << filler << " bytes" << (inText ? ", in a text" : "");
+            CTagValueMessage expected;
+            fill(expected, filler, inText, inText ? std::string("pw") : std::string(kSecretMask));
+            EXPECT_EQ(MaskedCopy(PacketOf(message)), PacketOf(expected))
+                << "after " << filler << " bytes" << (inText ? ", in a text" : "");
         }
     }
 }
 
 TEST(SecretFields, SettingsTextHoldsASecretOnlyInAPasswordEntryWithAValue)
 {
-    const std::string fe = "\xFE", ff = "\xFF";
+    const std::string fe = "\xFE", ff = "\xFF", mask(kSecretMask);
+    const std::string ids = "CTCLID" + ff + "NSECM:111", key = "PROPERTY PASSWORD" + ff;
+    const std::string keyAsValue = "CTCLID" + ff + "PROPERTY PASSWORD" + fe + "TRADERID" + ff + "7";
     const struct {
         const char* name;
         std::string settings;
         bool secret;
+        std::string masked;  // the settings in the masked copy
     } cases[] = {
-        {"terminal ids only", "CTCLID" + ff + "NSECM:111", false},
-        {"property password", "CTCLID" + ff + "NSECM:111" + fe + "PROPERTY PASSWORD" + ff + "s3cret", true},
-        {"key in lower case", "property password" + ff + "s3cret", true},
-        {"empty password", "PROPERTY PASSWORD" + ff, false},
-        {"no separator", "PROPERTY PASSWORD", false},
+        {"terminal ids only", ids, false, ids},
+        {"property password", ids + fe + key + "s3cret", true, ids + fe + key + mask},
+        {"key in lower case", "property password" + ff + "s3cret", true, "property password" + ff + mask},
+        {"empty password", key, false, key},
+        {"no separator", "PROPERTY PASSWORD", false, "PROPERTY PASSWORD"},
+        {"two passwords", key + "s3cret" + fe + ids + fe + key + "X", true,
+         key + mask + fe + ids + fe + key + mask},
+        {"the key's words as another entry's value", keyAsValue, false, keyAsValue},
     };
     for (const auto& c : cases) {
         CTagValueMessage message;
@@ -101,6 +136,10 @@
         message.AddStdString(Tag::LoginSettings, c.settings);
         CTagValueReader reader(message);
         EXPECT_EQ(HasSecretFields(reader, reader.GetPosition()), c.secret) << c.name;
+        CTagValueMessage expected;
+        expected.Add(Tag::MessageCode, std::uint16_t{211});
+        expected.AddStdString(Tag::LoginSettings, c.masked);
+        EXPECT_EQ(MaskedCopy(PacketOf(message)), PacketOf(expected)) << c.name;
     }
 }
 
@@ -157,7 +196,32 @@
             std::vector<std::uint8_t> masked;
             ASSERT_TRUE(MaskSecretFields(original.data(), original.size(), masked));
             EXPECT_EQ(masked, Build(c.masked, VRK::Base::kTagValueModePlain));
+            // The detection finds a secret exactly when the masking replaced one.
+            CTagValueReader reader(original.data(), original.size());
+            ASSERT_TRUE(reader.Frame());
+            const bool replaced = masked != Build(c.fields, VRK::Base::kTagValueModePlain);
+            EXPECT_EQ(HasSecretFields(reader, reader.GetPosition()), replaced);
         }
+    }
+}
+
+// Each tag that may carry a secret is judged alike by the detection and the masking. The
+// settings text counts by its entries, so a text without a password entry is kept there.
+TEST(SecretFields, EachTagOfTheListIsFoundAndMaskedAlike)
+{
+    const std::string z(1, '\0'), text = "blue" + z, mask = std::string(kSecretMask) + z;
+    for (const std::uint16_t tag : kSecretFieldTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto build = [&](const std::string& value) {
+            return Build({{55001, "dealer7" + z}, {tag, value}, {55010, "NSECM" + z}}, VRK::Base::kTagValueModePlain);
+        };
+        const bool whole = tag != Tag::LoginSettings;
+        EXPECT_EQ(IsSecretTag(tag), whole);
+        const std::vector<std::uint8_t> packet = build(text);
+        CTagValueReader reader(packet.data(), packet.size());
+        ASSERT_TRUE(reader.Frame());
+        EXPECT_EQ(HasSecretFields(reader, reader.GetPosition()), whole);
+        EXPECT_EQ(MaskedCopy(packet), build(whole ? mask : text));
     }
 }
 
